Re-dating the sample on the first start can stop halfway. If a row fails, rows already re-dated keep their new dates while the rest stay old. A failure among the plan lines also leaves that plan table unfiltered and its views detached, yet FormCreate swallows the exception and claims nothing else changed. Make the move all or nothing over both journals and both plans: on any failure put back the rows, order and filter as delivered and reattach the views. A row that refuses the change should count as a failure, not be skipped. A successful move must give the same dates, months, order and filters as today.

The sample move works on four tables one after another: the journals tbRash and tbInList, then the plans tbRashPlan and tbDohodPlan. Each row is posted as soon as it is reached, and nothing remembers what it held before. FormCreate wraps the whole call in a catch of everything, with a comment saying that a failure changes nothing else. That comment describes the intention, but the code does not deliver it.

Take a journal with three coded rows dated 1, 2 and 3 May 2003, and let today be 2 March 2024. If the post of the third row throws, the first row already holds 2 March 2024 and the second holds 1 March 2024, while the third still says 3 May 2003. The exception also skips both setIndexFieldNames calls and both plans. The user gets a journal that spans twenty years and plans for a month that no longer matches, and the program says nothing.

The plans are worse off, because movePlans changes the state of the table as well as its rows. It calls disableControls and setFiltered(false) at the start, and undoes both only on its last two lines. An exception from any row in between skips those lines. The filter then stays off, and views bound to that plan stay detached, because enableControls is never called for that disableControls.

There is also a quieter failure. Both loops ignore the result of post, which is false when a BeforePost handler aborts, and they skip a row whose edit returns false. After a refused post the walk simply calls next with the edit still pending. What happens then depends on the table; it probably tries to post again. In either case the sample ends up partly moved without an exception, so I want a refusal to count as a failure just as a throw does.

The unit that has to succeed or fail is all four tables together, not one row or one table. A journal moved to the present beside plans left in the past is still a half-moved sample. So no table's move may become final until the last plan line is posted. This rules out the small remedy of guarding only the controls and the filter in movePlans, which would cure the detached views but leave the mixed dates.

I want an object per table, SampleTable, which notes the view state and the rows at the start, keeps the old values of each row before it is written, and puts everything back in its destructor unless keep has been called. redateSample creates all four first, moves the journals, sets the Date order, moves the plans, and only then calls keep on each. keep merely sets a bool, so it cannot fail between one table and the next. An exception anywhere earlier unwinds through the destructors and still reaches the catch in FormCreate.

One alternative is the table's own replayEdit, which changes a row without handlers. I prefer edit and post for the way back. A handler on a journal may adjust something else when a row is posted, and the same route gives it the chance to see the reverse step. The rows being put back have also just passed those handlers, so they are likely to pass again. replayEdit would also need the column layout spelled out here, which this code has no other reason to know.

Putting back has to tolerate its own failures. Each step runs through attempt, which swallows an exception, so one row that cannot be put back does not keep the others, the filter or the order from being restored, and nothing escapes a destructor. The old values are noted before the write, so a row whose post fails only after the value is stored is covered too. A row that still holds its old values is left alone, which avoids asking the failing handler a second time for nothing.

A failed write must not leave an edit pending, because the next move of the cursor could then post it. store therefore cancels any unfinished edit before it passes the exception on. The entryEditMode guard is declared outside the try block, so it still covers the cancel. It is set only for journals, as now, because the plan loop edits its rows without that flag and I see no reason to change what plan handlers find.

Rows are gathered as physical numbers before anything is written. For a journal they are the visible rows in the current order, which is the set and the sequence the first/next walk sees, so the numbering of the dates stays the same. For a plan, liveRows gives every row including those the filter hides, which is why the present code lifts the filter. Physical numbers hold until the table is compacted, and the move deletes nothing, so they should stay valid throughout.

This also makes a journal walk independent of its order. At present, if a journal were already ordered by Date, posting a new date could move the row under the cursor and the walk could miss or repeat records. With the list fixed beforehand, each row is written once. The journal filter is lifted during the writes so that moveToRow finds a row even after its month has changed, and the flag is then set back to what it was.

On success the results match the present ones. The first coded row gets today, the next one yesterday, and rows without a Code keep their dates. Both journals end ordered by Date, and both plans end with setFiltered(true), which I keep unconditional because that is what callers get now. One difference can be noticed: views of the journals are detached during the move and hear a single reset at the end, instead of one change per row.

With the example above and the new code, the failure at the third row cancels that edit, and the first two rows go back to 1 and 2 May 2003. The journal keeps the order it had, and the plans were never written. If instead the second line of tbDohodPlan fails, its first line returns to its old year and month, tbRashPlan and both journals are put back as well, and the filter flags and orders are those saved at the start. The cursor is not restored; the start probably positions the expense journal itself afterwards.

A test should give a table a beforePost handler that aborts on a chosen row, call FormCreate on a first start and compare every Date, Year and Month with the values before. It should do this once for a journal and once for the second plan, since the latter shows that tables already finished are undone too. It should also check filtered, indexFieldNames and controlsDisabled on all four tables, and that entryEditMode is false again. The existing checks of a successful move should pass as they stand.

@@ -4,7 +4,8 @@
  * the settings through the hooks and marks the deferred start as due. TimerTimer, called later,
  * checks the start-up password and the load result, then shows the start messages, reminders, the
  * due backup and the tip. The first-start marker decides whether the sample is moved and whether
- * the backup is skipped.
+ * the backup is skipped. The sample is moved as a whole: when one row of its four tables cannot be
+ * moved, all of them are put back as they were loaded.
  */
 #include "shell/Startup.h"
 
@@ -16,6 +17,8 @@
 #include "book/ChangeLog.h"
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -34,57 +37,173 @@
 
 namespace {
 
-void redateJournal(Book& book, Table& journal, const QDate& today) {
+// What the move changes in a row; an empty value stands for a null field.
+struct Stamp {
+    std::optional<QDate> date; // journals only
+    std::optional<int> year;
+    std::optional<int> month;
+    bool operator==(const Stamp&) const = default;
+};
+
+// One step of putting the sample back. Its failure must neither stop the steps after it nor leave
+// the destructor that runs it.
+template <class Step> void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The other steps still put back what they can.
+    }
+}
+
+// One table of the sample while it is moved. Its views are detached, and unless keep() is called
+// the destructor puts back the moved rows, the order and the filter.
+class SampleTable {
+public:
+    enum class Kind { Journal, Plan };
+
+    SampleTable(Book& book, Table& table, Kind kind)
+        : book_(book), table_(table), kind_(kind), found_(table.saveView()) {
+        // Physical rows, listed before any edit can move them: of a journal those shown, in the
+        // order found; of a plan the hidden ones too.
+        if (kind_ == Kind::Journal) {
+            for (int pos = 0; pos < table_.recordCount(); ++pos)
+                rows_.push_back(table_.rowAtPos(pos));
+        } else {
+            rows_ = table_.liveRows();
+        }
+        table_.disableControls();
+    }
+    ~SampleTable() {
+        if (!kept_)
+            putBack();
+        attempt([this] { table_.enableControls(); });
+    }
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    Table& table() { return table_; }
+    const std::vector<size_t>& rows() const { return rows_; }
+    bool wasFiltered() const { return found_.filtered; }
+    void keep() { kept_ = true; }
+
+    // Throws when the row refuses the change; the filter must be lifted.
+    void write(size_t row, const Stamp& stamp) {
+        if (!table_.moveToRow(row))
+            throw Abort{};
+        moved_.push_back({row, read()});
+        store(stamp);
+    }
+
+private:
+    struct Moved {
+        size_t row;
+        Stamp old;
+    };
+
+    std::optional<int> number(QStringView name) {
+        const Field field = table_.field(name);
+        return field.isNull() ? std::nullopt : std::optional<int>(field.asInt());
+    }
+    void setNumber(QStringView name, const std::optional<int>& value) {
+        Field field = table_.field(name);
+        value ? field.setInt(*value) : field.clear();
+    }
+    Stamp read() {
+        Stamp stamp;
+        if (kind_ == Kind::Journal && !table_.field(u"Date").isNull())
+            stamp.date = table_.field(u"Date").asDate();
+        stamp.year = number(u"Year");
+        stamp.month = number(u"Month");
+        return stamp;
+    }
+    void store(const Stamp& stamp) {
+        std::optional<FlagGuard> program; // no entry dialog for the program's own edit
+        if (kind_ == Kind::Journal)
+            program.emplace(book_.entryEditMode);
+        try {
+            if (!table_.edit())
+                throw Abort{};
+            if (kind_ == Kind::Journal) {
+                Field date = table_.field(u"Date");
+                stamp.date ? date.setDate(*stamp.date) : date.clear();
+            }
+            setNumber(u"Year", stamp.year);
+            setNumber(u"Month", stamp.month);
+            if (!table_.post())
+                throw Abort{};
+        } catch (...) {
+            // A pending edit would be posted by the next move of the cursor.
+            if (table_.state() != Table::State::Browse)
+                table_.cancel();
+            throw;
+        }
+    }
+    void putBack() {
+        attempt([this] { table_.setFiltered(false); });
+        for (const Moved& moved : moved_) {
+            attempt([&] {
+                if (table_.moveToRow(moved.row) && read() != moved.old)
+                    store(moved.old);
+            });
+        }
+        attempt([this] { table_.restoreView(found_); });
+    }
+
+    Book& book_;
+    Table& table_;
+    const Kind kind_;
+    const Table::ViewState found_;
+    std::vector<size_t> rows_;
+    std::vector<Moved> moved_;
+    bool kept_ = false;
+};
+
+void redateJournal(SampleTable& journal, const QDate& today) {
     // i counts only rows with a non-null Code, so in the table's current order the first such row
     // gets today and the third gets today minus 2; rows without a Code keep their dates.
     int i = -1;
-    journal.first();
-    while (!journal.eof()) {
-        if (!journal.field(u"Code").isNull()) {
+    Table& table = journal.table();
+    const int code = table.fieldIndex(u"Code");
+    table.setFiltered(false);
+    for (const size_t row : journal.rows()) {
+        if (!table.isNullAt(row, code)) {
             ++i;
             const QDate date = today.addDays(-i);
-            FlagGuard program(book.entryEditMode); // no entry dialog for the program's own edit
-            if (journal.edit()) {
-                journal.field(u"Date").setDate(date);
-                journal.field(u"Year").setInt(date.year());
-                journal.field(u"Month").setInt(date.month());
-                journal.post();
-            }
-        }
-        journal.next();
-    }
-}
-
-void movePlans(Table& plan, const QDate& today) {
+            journal.write(row, {date, date.year(), date.month()});
+        }
+    }
+    table.setFiltered(journal.wasFiltered());
+}
+
+void movePlans(SampleTable& plan, const QDate& today) {
     // The filter is lifted so that rows it hides get the current month too, and controls stay
     // disabled while every row is edited.
-    plan.disableControls();
-    plan.setFiltered(false);
-    plan.first();
-    while (!plan.eof()) {
-        if (plan.edit()) {
-            plan.field(u"Year").setInt(today.year());
-            plan.field(u"Month").setInt(today.month());
-            plan.post();
-        }
-        plan.next();
-    }
-    plan.setFiltered(true);
-    plan.enableControls();
+    Table& table = plan.table();
+    table.setFiltered(false);
+    for (const size_t row : plan.rows())
+        plan.write(row, {std::nullopt, today.year(), today.month()});
+    table.setFiltered(true);
 }
 
 } // namespace
 
 void redateSample(Book& book) {
     const QDate today = book.today();
-    redateJournal(book, book.tbRash, today);
-    redateJournal(book, book.tbInList, today);
+    // An exception before the keep() calls below puts all four tables back.
+    SampleTable rash(book, book.tbRash, SampleTable::Kind::Journal);
+    SampleTable inList(book, book.tbInList, SampleTable::Kind::Journal);
+    SampleTable rashPlan(book, book.tbRashPlan, SampleTable::Kind::Plan);
+    SampleTable dohodPlan(book, book.tbDohodPlan, SampleTable::Kind::Plan);
+    redateJournal(rash, today);
+    redateJournal(inList, today);
     // Indexed by Date only after both loops, so each journal was walked in its earlier order while
     // its dates changed.
     book.tbRash.setIndexFieldNames(QStringLiteral("Date"));
     book.tbInList.setIndexFieldNames(QStringLiteral("Date"));
-    movePlans(book.tbRashPlan, today);
-    movePlans(book.tbDohodPlan, today);
+    movePlans(rashPlan, today);
+    movePlans(dohodPlan, today);
+    for (SampleTable* sample : {&rash, &inList, &rashPlan, &dohodPlan})
+        sample->keep();
 }
 
 void FormCreate(Shell& shell) {
@@ -126,7 +245,8 @@
         try {
             redateSample(book);
         } catch (...) {
-            // Moving the sample is a courtesy; a failure changes nothing else.
+            // Moving the sample is a courtesy: redateSample has put its tables back, and the start
+            // goes on with the sample as it was loaded.
         }
     }
 
